In palettes that give one hex code a line (AARRGGBB or rrggbb), a comment behind the code, as in `FF8000 ; orange`, makes the whole palette fail. Yet that comment is where people write down what a colour is called. Please accept a `;` comment after the code in both forms, also on the first line, and use its text as the colour's name. A colour whose comment is missing, or holds no letter or digit, should still be named by its position. Palettes that read correctly today must keep giving the same entries.

Both hex forms treat the whole trimmed line as the code. In `ParseLine`, the `Form::PaintNet` case skips a line whose first character is `;` and passes everything else to `ParseHexWord(content, 8, argb)`. The `Form::LospecHex` case does the same with six digits and has no comment check at all. A `;` is therefore understood only at the start of a line, and only in the eight-digit form.

Take the line `FFFF8000 ; orange` in a palette already recognised as `Form::PaintNet`. The whole text goes to `ParseHexWord`, which is probably strict about exactly eight digits, so the call fails. The reader then reports "expected a colour AARRGGBB, got" followed by the quoted line. That is a poor result, because the code is intact and the text behind it is the one useful name the file offers. With the split in place, `argb` comes from `FFFF8000`, so the entry gets alpha 255, the colour 255, 128, 0 and the name `orange`, and `namedByPosition` is false.

The first line of a palette needs separate care, because `Recognise` tests the whole line as well. `FF8000 ; orange` is not a hex word of eight or six digits, does not start with `!` and does not start with three numbers. It therefore falls past all those tests, presumably to the plain form, where `orange` is then read as a colour and refused. Changing only `ParseLine` would leave a rrggbb palette with a comment on its first line broken, so recognition has to look at the code without the comment too.

The obvious danger is that this steals lines from the plain form. `FACADE ; wall #F0E0D0` is an odd line, but it is a valid "NAME COLOUR" line, since `ParseNameAndColor` takes the last field as the colour and everything before it as the name. If `Recognise` simply cut at the `;`, it would see the six hex digits `FACADE` and choose the wrong form. I therefore ask `ParseNameAndColor` first, and strip the comment only when the line does not read that way. A first line that works as a plain entry today then takes the same path as before.

This guard has a small price. A first line such as `FF8000 ; 112233` still counts as a plain entry, because its comment is itself a colour. I accept that, since the line probably already has that meaning today and reinterpreting it would change a palette that reads without error. Once a hex form is settled, the question does not arise, and a later line in that form is always split at its first `;`.

I could simply ignore the comment and keep naming by position. That would be a few lines shorter, but it discards the information the user took the trouble to write. `PaletteEntry` already has both `name` and `namedByPosition`, and the flag belongs to the entry rather than to the reader, so one palette can mix named and unnamed colours. The comment beside `namedByPosition` in the header speaks of forms without names, and its wording could be widened separately; the meaning for a consumer stays the same.

Splitting belongs in one helper, because `Recognise` and both cases of `ParseLine` have to agree on where the code ends. `SplitHexLine` returns the trimmed code and the trimmed name as views into the line, so nothing is copied until the name is assigned to the entry. When there is no `;`, the code is the content itself and the name is empty. `ParseHexWord` then receives exactly what it receives now, and `NameHexEntry` sets `namedByPosition` to true, as the present lines do.

Not every comment is a name. `FF8000 ;` has nothing behind the mark, and `FF8000 ; ----` has only decoration. If such text became a name, a consumer that builds identifiers from names would probably have nothing to work with. I therefore count a comment as a name only when it holds an ASCII letter, a digit or a byte of 0x80 or above. The last condition keeps names in other scripts, since their UTF-8 bytes all lie in that range. Every other comment leaves the colour named by its position.

Doubled marks deserve the same tolerance, so `FF8000 ;; orange` gives `orange` rather than `; orange`. Only the run directly after the code is dropped. A later `;` stays part of the text, so `FF8000 ; orange ; warm` is named `orange ; warm`. Cutting at the second mark would be a guess about what the author meant.

The error messages keep quoting `content`, not the split code. For `FF80 ; orange`, the user should see the line as it stands in the file, and the message text stays as it is today. In the rrggbb form, a line that starts with `;` splits into an empty code and is still refused with its whole text. In the AARRGGBB form, the check before the split still skips such a line.

On the consumer's side, `HeaderCommand` and `PreviewCommand` both loop over `Next`, and `HeaderCommand` can call `reader.Fail(entry.line, error)` for an entry it rejects. If two comments give the same name, that is probably where the clash would be reported, with the right line number. I still have to check how it handles repeated names, but names from comments reach it through the same field as names from the other forms.

Tests should pin down a name in each hex form, including on the first line, and an AARRGGBB line whose alpha is not 255, to show that the alpha is still taken from the code. They should also cover a palette with and without comments, where `namedByPosition` differs between entries, and the comments `;` and `; ----`, which leave the name empty. The `FACADE ; wall #F0E0D0` line should stay a plain entry with the colour 240, 224, 208. Finally, a malformed code followed by a comment should still fail with the whole line in its message.

@@ -3,7 +3,9 @@
  * line from ReadLine, which draws on the blocks FillBuffer reads, settles the form with Recognise
  * at the first line that is not blank, and hands the trimmed content to ParseLine. The form, the
  * header state and the entry count carry over between calls, so a reader serves one pass over one
- * stream. An error is kept as text in m_error, and once it is set Next gives no further entry.
+ * stream. In the two forms that give one hex code a line, SplitHexLine takes a name from the
+ * comment behind the code. An error is kept as text in m_error, and once it is set Next gives no
+ * further entry.
  */
 #include "PaletteReader.h"
 
@@ -37,6 +39,52 @@
         line.remove_prefix(end);
     }
     return true;
+}
+
+// Whether a comment has something to name a colour by: a letter, a digit or a byte of a UTF-8
+// character. "orange" has, "----" has not.
+bool HoldsName(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// A line of the forms that give one hex code a line.
+struct HexLine {
+    std::string_view code; // trimmed; the whole line when it has no comment
+    std::string_view name; // trimmed; empty when no comment gives one
+};
+
+// "FF8000 ; orange" gives the code "FF8000" and the name "orange". The name starts after the
+// first run of ';', so ";; orange" names the same, and a later ';' belongs to the name.
+HexLine SplitHexLine(std::string_view content) {
+    const std::size_t mark = content.find(';');
+    if (mark == std::string_view::npos)
+        return {content, {}};
+    std::string_view name = content.substr(mark);
+    while (!name.empty() && name[0] == ';')
+        name.remove_prefix(1);
+    name = TrimSpaces(name);
+    if (!HoldsName(name))
+        name = {};
+    return {TrimSpaces(content.substr(0, mark)), name};
+}
+
+// A colour whose line gives no name is named by its position.
+void NameHexEntry(std::string_view name, PaletteEntry& entry) {
+    entry.name.assign(name);
+    entry.namedByPosition = name.empty();
+}
+
+bool ReadsAsNameAndColor(std::string_view line) {
+    std::string_view name;
+    Rgb888 color{};
+    std::string error;
+    return ParseNameAndColor(line, name, color, error);
 }
 
 } // namespace
@@ -123,9 +171,12 @@
         return Form::Gimp;
     if (first == "JASC-PAL")
         return Form::Jasc;
-    if (first[0] == ';' || ParseHexWord(first, 8, ignored))
+    // A comment behind a hex code is left out of the test, but not where the line is a plain entry
+    // as it stands: "FACADE ; wall #F0E0D0" gives a name and a colour.
+    const std::string_view code = ReadsAsNameAndColor(first) ? first : SplitHexLine(first).code;
+    if (first[0] == ';' || ParseHexWord(code, 8, ignored))
         return Form::PaintNet;
-    if (ParseHexWord(first, 6, ignored))
+    if (ParseHexWord(code, 6, ignored))
         return Form::LospecHex;
     if (first[0] == '!' || StartsWithThreeNumbers(first))
         return Form::X11;
@@ -183,6 +234,7 @@
     std::string error;
     std::string_view name;
     unsigned alpha = 255, argb = 0;
+    HexLine hex;
     switch (m_form) {
     case Form::Gimp:
         if (content[0] == '#' || ParseGimpHeader(content))
@@ -223,7 +275,8 @@
     case Form::PaintNet:
         if (content[0] == ';')
             return false;
-        if (!ParseHexWord(content, 8, argb)) {
+        hex = SplitHexLine(content);
+        if (!ParseHexWord(hex.code, 8, argb)) {
             error = "expected a colour AARRGGBB, got " + Quoted(content);
             break;
         }
@@ -231,16 +284,17 @@
         entry.alpha = argb >> 24;
         // 80FF0010 gives alpha 128, red 255, green 0 and blue 16.
         entry.color = {(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu};
-        entry.namedByPosition = true;
+        NameHexEntry(hex.name, entry);
         return true;
     case Form::LospecHex:
-        if (!ParseHexWord(content, 6, argb)) {
+        hex = SplitHexLine(content);
+        if (!ParseHexWord(hex.code, 6, argb)) {
             error = "expected a colour rrggbb, got " + Quoted(content);
             break;
         }
         // Six digits fill 24 bits, so red needs no mask: FF8000 gives 255, 128 and 0.
         entry.color = {argb >> 16, (argb >> 8) & 0xFFu, argb & 0xFFu};
-        entry.namedByPosition = true;
+        NameHexEntry(hex.name, entry);
         return true;
     // Unknown only completes the switch, as Next settles the form before it calls this.
     case Form::Plain:
